The profile tests check how `IniFileStorage` reads one key and how it reads a pass of keys, but nothing checks `numbers`, which lists every number in a file, or `files`, which names the files used so far. A listing that repeats a duplicate key, includes bad values or misses a fresh write would go unnoticed. Please cover both calls: missing files, files from other tools, bad values, repeated sections, refused UTF-16 files, writes not yet flushed, copying a profile through its listing, and two files in one storage. The existing checks should stay as they are.

`IniFileStorage` offers three ways to get numbers out of a profile: `readNumber` for one key, `readNumbers` for a pass of known keys, and `numbers` for everything the file holds. The tests I am looking at use the first through `read` and the second in the pass test. The third is promised in the header as every key of the file with a number, as the game would read it now, and no test holds it to that.

The gap matters because a listing can be wrong in ways the other two calls cannot reveal. `readNumber` and `readNumbers` are given a section, a key and a fallback, so they only answer what they are asked. A listing also decides which keys exist, how they are named and in which order they come. A stray comment or a duplicate line would show up there and nowhere else.

The pass test shows this best. Its file has `Stat6=12` followed by `Stat6=99`, and today the test checks that `pass[2].value` is 12. If `numbers` returned both lines, or only 99, every present check would still hold. With the listing compared as a whole, the file must give exactly four entries: `Settings/Sound` 0, `Statistics/Stat6` 12, `Achievements/Ach1` 1 and `Statistics/Stat7` 3.

The same file has a second `[Statistics]` header after `[Achievements]`. The comment on `IniDocument::numbers` says that keys come in the order of the text, so `Stat7` has to follow `Ach1` and must not be grouped with `Stat6`. `Graphics=lots` reads as its fallback of 1 in the pass, but a listing has no fallbacks, so that key must be absent. One comparison of the whole listing covers all of this.

I want the comparison to be strict about order and duplicates, so the fixture should turn a listing into a vector of pairs, each holding the section and key joined by a slash and the value. A `std::map` would be shorter to look things up in, but it would hide both a repeated key and a wrong order. Comparing `IniNumber` objects directly would need an equality operator that the struct does not declare, and the test has no interest in what `fallback` holds there.

I keep the values as doubles instead of formatting them with `iniNumber`. Otherwise a fault in the formatting would look like a fault in the listing, and a failure would be harder to place. The helper takes the storage as a parameter because the UTF-16 test and two of the new cases use a storage other than `ini`. The file name defaults to `TDData.ini`, and only the case with two files passes another one.

Most of the coverage belongs in tests that already exist, because they already build the awkward files. In the first test, the listing is empty while the file is missing, and that check goes before the one that reading creates nothing, so it also shows that a listing does not create the file. After `Stat6` is written as 12, the listing is that one entry, although `Stat5` and `Settings/Stat6` have been asked for with fallbacks in between.

The file from other tools tests the naming. It has spaces around `Sound`, quotes around the value of `Graphics`, spaces inside `[ Statistics ]` and a comment line with an equals sign. The present checks show that `read` copes with all of these. The listing must give clean names that can be passed straight back to `readNumber`, with `12.0` as 12 and `1e2` as 100, and nothing for the comment.

In the test of bad values, the present checks show that each of `Stat1` to `Stat7` gives the fallback of 42, while `Stat8` gives 3. The listing there must hold only `Stat8`. Once `Stat1` is written as 5, it must hold `Stat1` first and then `Stat8`, because a write replaces the key on its own line. That pins both the filtering and the position of a repaired key.

A refused UTF-16 file is a different edge. The storage keeps the written `Graphics` in memory and leaves the file alone, and the test already reads that 0 back. The listing should agree with that read, so it has to contain `Settings/Graphics` with 0 and no trace of the text that was refused. I leave the failed write onto a folder alone, since the header does not say what a listing gives in that state.

Some behaviour needs a case of its own. The first one starts with a file that has a section the game does not know, then changes `Sound`, adds `Graphics` to `Settings` and adds `Ach3` in a new section. `Graphics` must come after `Volume` and before `Mods/scale`, and `Achievements/Ach3` must come last. The comparison runs before `flush`, because memory is what the game reads, and then again through a second storage that reads the file from disk.

The second case is about a listing being usable as data. Every listed number is read singly and then written into a storage over an empty folder, and the copy must list the same entries. The values include 0.1, 1e300 and -2.5e-7, so any loss of digits would show. None of the values is -1, which is the default fallback of `read`, so a name that did not lead back to its key would be caught. I compare the copy with literal entries, because two empty listings would also be equal to each other.

The third case covers `files` together with the separation between files. `files` is empty before the first use. Then one file is read and another is written, each with its own value for `Settings/Sound`, and each listing must show its own. The header promises the names but no order for them, so I compare them as a set, just as the folder test does with its directory entries, and I check the count separately so that a repeated name cannot hide.

None of this needs a change to the storage, and the present assertions all stay. The expectations follow from the comments in `file_storage.h` and `ini_text.h` and from what the neighbouring checks already establish for single reads. The one thing I rely on by inference is that `numbers` fills `value`, which is the member the struct describes as what was read. The test file should include `<utility>` and `<vector>` itself, since the fixture now uses both by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scenario.h"
 #include "tests/support/stderr_capture.h"
@@ -42,6 +44,16 @@
         ini.writeNumber("TDData.ini", section, key, value);
     }
 
+    // Every number a storage lists for a file, as "Section/Key" and its value. A vector, so that
+    // comparing two of them also covers the order and a key that is listed twice.
+    using Listing = std::vector<std::pair<std::string, double>>;
+    static Listing listing(tr::IniFileStorage& storage, const char* file = "TDData.ini") {
+        Listing found;
+        for (const tr::IniNumber& k : storage.numbers(file))
+            found.emplace_back(k.section + "/" + k.key, k.value);
+        return found;
+    }
+
     // Has to stand before ini: members are built in this order and ini takes its path, and they
     // are destroyed in reverse, so the folder outlives the storage.
     TempDir dir;
@@ -50,11 +62,14 @@
 
 TEST_F(IniStorage, AMissingFileOrKeyReadsAsTheFallbackAndTheFirstWriteCreatesTheFile) {
     EXPECT_EQ(read("Settings", "Sound", 1), 1);
+    EXPECT_EQ(listing(ini), Listing{});
     EXPECT_FALSE(std::filesystem::exists(dir.file("TDData.ini"))) << "reading creates nothing";
     write("Statistics", "Stat6", 12);
     EXPECT_EQ(read("Statistics", "Stat6"), 12);
     EXPECT_EQ(read("Statistics", "Stat5", 0), 0);
     EXPECT_EQ(read("Settings", "Stat6", 7), 7) << "a key belongs to its section";
+    EXPECT_EQ(listing(ini), (Listing{{"Statistics/Stat6", 12}}))
+        << "asking for a missing key does not list it";
     EXPECT_TRUE(ini.writesOk());
 }
 
@@ -128,6 +143,11 @@
     // The spaces inside the section's brackets do not count as part of its name.
     EXPECT_EQ(read("Statistics", "Stat1"), 12);
     EXPECT_EQ(read("Statistics", "Stat2"), 100);
+    // The listing gives the names without the spaces around them, and leaves the comment out.
+    EXPECT_EQ(listing(ini), (Listing{{"Settings/Sound", 0},
+                                     {"Settings/Graphics", 1},
+                                     {"Statistics/Stat1", 12},
+                                     {"Statistics/Stat2", 100}}));
 }
 
 TEST_F(IniStorage, AValueThatIsNotANumberReadsAsTheFallback) {
@@ -147,8 +167,11 @@
         EXPECT_EQ(read("Statistics", key, 42), 42) << key;
     // The good line comes last, to show that the bad ones before it do not end the reading.
     EXPECT_EQ(read("Statistics", "Stat8", 42), 3);
+    EXPECT_EQ(listing(ini), (Listing{{"Statistics/Stat8", 3}})) << "bad values are not listed";
     write("Statistics", "Stat1", 5);
     EXPECT_EQ(read("Statistics", "Stat1"), 5) << "a write repairs the bad value";
+    EXPECT_EQ(listing(ini), (Listing{{"Statistics/Stat1", 5}, {"Statistics/Stat8", 3}}))
+        << "the repaired key is listed where its line stands";
 }
 
 TEST_F(IniStorage, AFileThatIsNotTextReadsAsDefaultsAndStillTakesWrites) {
@@ -278,6 +301,8 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(storage.readNumber("TDData.ini", "Settings", "Graphics", 1), 0)
                 << "play goes on with the setting in memory";
+            EXPECT_EQ(listing(storage), (Listing{{"Settings/Graphics", 0}}))
+                << "nothing of the refused text is listed";
             std::string after;
             tr::readWholeFile(own.file("TDData.ini"), after);
             EXPECT_TRUE(after == text) << "the file is left as it was";
@@ -321,6 +346,65 @@
     EXPECT_EQ(pass[5].value, 0);
     // Ach1 is 1 under Achievements, but Settings has no such key, so its fallback of 5 stands.
     EXPECT_EQ(pass[6].value, 5);
+    // A listing has no fallbacks: a key is in it once, with its first value, or not at all. The
+    // order is that of the text, so the second Statistics block comes after Achievements.
+    EXPECT_EQ(listing(ini), (Listing{{"Settings/Sound", 0},
+                                     {"Statistics/Stat6", 12},
+                                     {"Achievements/Ach1", 1},
+                                     {"Statistics/Stat7", 3}}));
+}
+
+TEST_F(IniStorage, TheListingShowsWritesAtOnceAndInTheOrderOfTheText) {
+    writeFile(
+        "[Settings]\nSound=1\nVolume=11\n\n"
+        "[Mods]\ncolour = teal\nscale = 0.5\n"
+        "[Statistics]\nStat1=4\n");
+    // A key changed in place, a new key in an old section and a new section.
+    write("Settings", "Sound", 0);
+    write("Settings", "Graphics", 1);
+    write("Achievements", "Ach3", 1);
+    const Listing expected = {{"Settings/Sound", 0},    {"Settings/Volume", 11},
+                              {"Settings/Graphics", 1}, {"Mods/scale", 0.5},
+                              {"Statistics/Stat1", 4},  {"Achievements/Ach3", 1}};
+    EXPECT_EQ(listing(ini), expected) << "no flush is needed to see a write";
+    // And from the file, as the next launch lists it.
+    ini.flush();
+    tr::IniFileStorage next(dir.path());
+    EXPECT_EQ(listing(next), expected);
+}
+
+TEST_F(IniStorage, AListingWrittenIntoAnEmptyFolderMakesTheSameProfile) {
+    writeFile(
+        "[Settings]\nSound=\"0\"\n"
+        "[Statistics]\nStat1=12.0\nStat2=0.1\nStat3=1e300\nStat4=-2.5e-7\nStat5=lots\n"
+        "[Achievements]\nAch1=1\n");
+    TempDir own;
+    tr::IniFileStorage copy(own.path());
+    for (const tr::IniNumber& k : ini.numbers("TDData.ini")) {
+        // No value in the file is -1, the fallback of read, so a name that leads nowhere shows.
+        EXPECT_EQ(read(k.section.c_str(), k.key.c_str()), k.value) << k.key;
+        copy.writeNumber("TDData.ini", k.section, k.key, k.value);
+    }
+    // Literals, because two empty listings would be equal as well.
+    EXPECT_EQ(listing(copy), (Listing{{"Settings/Sound", 0},
+                                      {"Statistics/Stat1", 12},
+                                      {"Statistics/Stat2", 0.1},
+                                      {"Statistics/Stat3", 1e300},
+                                      {"Statistics/Stat4", -2.5e-7},
+                                      {"Achievements/Ach1", 1}}));
+}
+
+TEST_F(IniStorage, EachFileIsNamedOnceAndHasItsOwnListing) {
+    writeFile("[Settings]\nSound=0\n");
+    EXPECT_TRUE(ini.files().empty()) << "no file has been used yet";
+    ini.writeNumber("Other.ini", "Settings", "Sound", 1);
+    EXPECT_EQ(listing(ini), (Listing{{"Settings/Sound", 0}}));
+    EXPECT_EQ(listing(ini, "Other.ini"), (Listing{{"Settings/Sound", 1}}));
+    // Compared as a set, because no order is promised for the names.
+    const std::vector<std::string> names = ini.files();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Other.ini", "TDData.ini"}));
 }
 
 }  // namespace
